When libjpeg hits a fatal error in the image tests' helpers, its explanation is lost. A picture that cannot be encoded fails the test with the same fixed sentence whatever the cause, and a file that cannot be decoded gives an empty result without a word. Whoever reads the test output must then find the cause with a debugger.

An encoding failure should state libjpeg's own reason, how far the work got and which layout was asked for. A rejected decode should put its reason and progress on standard error. Results for callers stay as they are.

Both coders install `Jump` as libjpeg's error exit. `Jump` finds the `TestErrors` struct behind `coder->err` and calls `longjmp`, so a fatal error turns into a false return from `RunEncode` or `RunDecode`. That part works. What is missing is the explanation: when libjpeg calls the error exit, the error manager holds a message code and its parameters, and `Jump` leaves without turning them into text.

The effect differs on the two sides. `EncodeJpeg` fails the test with "the test's own JPEG could not be made", which is the same for a bad scan list, an impossible size or an unsupported component count. `DecodeJpeg` only returns `std::nullopt`. A test in this program asserts on that result with the words "the library reads it", so when the assertion fails, the output says that the library does not read the file but not why.

The natural place to collect the text is `Jump` itself, because there the coder and its error manager are certainly in the state that raised the error. The `format_message` member of `jpeg_error_mgr` writes the finished text into a buffer that the caller supplies, and the library defines `JMSG_LENGTH_MAX` as the size for such a buffer. I therefore give `TestErrors` a `reason` array of that size and fill it just before the jump. `pub` stays the first member, so the cast in `Jump` remains valid.

The text alone is often not enough, since it does not say which library call was running. I add a `step` pointer to `TestErrors`, which the run functions set to a string literal before each stage. It starts as "setting up the coder", so an error during creation is covered too. The decoder then passes through "opening the input", "reading the header" and "decoding the picture", and the encoder through "starting the compression" and "coding the picture". I keep the stages coarse, because a separate label for the finishing call would add little beside a row count.

The row count comes from the coders themselves: `next_scanline` with `image_height` for the encoder, and `output_scanline` with `output_height` for the decoder. `Explain` appends it only when the total is above zero. The existing comment in `RunDecode` says that the output sizes are valid only once decompression has started, so a file refused at its header normally has no meaningful total, and a phrase about 0 of 0 rows would only confuse. `DecodeState` begins with a zeroed decoder, so reading these two fields is safe even if creation fails.

The `setjmp` rules need care here. Only automatic variables of the function that calls `setjmp` become indeterminate when they change before the jump. `step` and `reason` live in the state struct that `EncodeJpeg` or `DecodeJpeg` owns, outside the frame that calls `setjmp`, so their values survive. `Jump` also must not hold a `std::string` across `longjmp`, because its destructor would be skipped. That is why `reason` is a plain character array and the strings are built only after the run function has returned.

For the encoder, the reason belongs in the existing `EXPECT_TRUE`. I keep its sentence and add the layout, the step and the text behind it. The layout matters because a test may encode several pictures in turn, and the size, component count, quality and scan choice identify the one that failed. `Describe` follows the precedence that `RunEncode` applies: a scan list is mentioned first, and the progressive flag only when that list is empty. I print just the number of scans, because scripts with one scan per bit are long.

The decoder cannot do the same. An empty result is a legitimate answer there, and a test may well check that a damaged file is refused, so an assertion inside `DecodeJpeg` would break such a test. Changing the return type to carry the reason would affect the callers and the declaration. Standard error is the remaining channel, and it is also where libjpeg's default error exit sends its text. A test that expects a rejection passes as before but now produces one line of output, which I accept.

Both reports run before the coder is destroyed. The row counters would probably survive the destroy call, but reading them first means that I need not rely on it. For `EncodeJpeg` this moves the expectation up by a few lines. It is a nonfatal check, so the function still destroys the encoder, frees the buffer and returns an empty `file` on failure. The text is streamed only when the check fails, so a successful encoding builds no strings.

Take `DecodeJpeg` with an empty `Bytes`. Today `jpeg_mem_src` receives a size of 0, libjpeg raises a fatal error, and the caller gets `std::nullopt` with no output. With the change the caller still gets `std::nullopt`, and standard error receives "DecodeJpeg gives up on 0 bytes while opening the input: " followed by the library's text, which is probably a short remark about an empty input file. No row count follows, because `output_height` is still 0.

On the encoding side, take a 16 by 8 grey layout of quality 95 with 33 scans, one of which has a wrong refinement. The library probably checks the script inside `jpeg_start_compress`. Today the failure is only the fixed sentence. With the change it continues with "(16x8, components: 1, quality 95, 33 listed scans) while starting the compression: ", then libjpeg's text, then "(after 0 of 8 rows)". That separates a broken script from a picture that fails halfway through its rows.

A test should pin down the parts that this code controls and leave the library's wording alone, since that can differ between versions. It could capture standard error around a decode of empty bytes, then check for `std::nullopt`, for the byte count and for the step. For the encoder, an expected nonfatal failure containing "starting the compression" and the layout would do. A good picture should still encode and decode with no such report. The opening comment and the comment above `DecodeJpeg` also need a sentence on where the reason goes.

@@ -3,8 +3,10 @@
  * packed DIBs with their BMP files. EncodeJpeg and DecodeJpeg share one pattern: they own a state
  * struct, install Jump as the error exit, let RunEncode or RunDecode make the library calls, then
  * destroy the coder whether or not that worked. A fatal libjpeg error thus becomes a false return
- * instead of ending the process. BitByBitScans supplies scan lists for a JpegLayout, and the bytes
- * of a TestDib become a file through BmpFileOf and WriteBytes.
+ * instead of ending the process. Its text and the step it struck at are kept in TestErrors:
+ * EncodeJpeg puts them in the test's failure, DecodeJpeg writes them to standard error.
+ * BitByBitScans supplies scan lists for a JpegLayout, and the bytes of a TestDib become a file
+ * through BmpFileOf and WriteBytes.
  */
 #include "ImageTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -22,16 +25,47 @@
 namespace {
 
 // The libjpeg part must stay the first member: the coder knows only its address, and Jump casts
-// that address back to the whole struct to find the jump buffer.
+// that address back to the whole struct to find the other members.
 struct TestErrors {
   jpeg_error_mgr pub;
   jmp_buf recovery;
+  // What the coder is busy with, always a string literal; RunDecode and RunEncode move it on.
+  const char* step = "setting up the coder";
+  // libjpeg's own text for the fatal error, empty until there is one.
+  char reason[JMSG_LENGTH_MAX] = "";
 };
 
 // libjpeg requires that its error exit does not return. The jump makes setjmp in RunDecode or
-// RunEncode return a second time, now with 1.
+// RunEncode return a second time, now with 1. It skips destructors, so the text goes into a plain
+// array and no C++ object may live here.
 [[noreturn]] void Jump(j_common_ptr coder) {
-  std::longjmp(reinterpret_cast<TestErrors*>(coder->err)->recovery, 1);
+  TestErrors* errors = reinterpret_cast<TestErrors*>(coder->err);
+  coder->err->format_message(coder, errors->reason);
+  std::longjmp(errors->recovery, 1);
+}
+
+// Where and why a coder gave up: the step, libjpeg's text and the rows done by then. The rows are
+// left out while their total is 0, as it is for a decoder that has not started decompressing.
+std::string Explain(const TestErrors& errors, JDIMENSION rowsDone, JDIMENSION rows) {
+  std::string text = std::string(errors.step) + ": " + errors.reason;
+  if (rows > 0) {
+    text += " (after " + std::to_string(rowsDone) + " of " + std::to_string(rows) + " rows)";
+  }
+  return text;
+}
+
+// The layout in a few words, to tell apart the pictures of a test that makes several.
+std::string Describe(const JpegLayout& layout) {
+  std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                     ", components: " + std::to_string(layout.components) + ", quality " +
+                     std::to_string(layout.quality);
+  // The same precedence as in RunEncode: a scan list wins over the progressive flag.
+  if (!layout.scans.empty()) {
+    text += ", " + std::to_string(layout.scans.size()) + " listed scans";
+  } else if (layout.progressive) {
+    text += ", progressive";
+  }
+  return text;
 }
 
 // Everything both coders touch after setjmp lives outside the frame that calls it.
@@ -47,8 +81,11 @@
   // alive when Jump returns to it.
   if (setjmp(s.errors.recovery)) return false;
   jpeg_create_decompress(&s.decoder);
+  s.errors.step = "opening the input";
   jpeg_mem_src(&s.decoder, file.data(), file.size());
+  s.errors.step = "reading the header";
   jpeg_read_header(&s.decoder, TRUE);
+  s.errors.step = "decoding the picture";
   jpeg_start_decompress(&s.decoder);
   // The output sizes are valid only once decompression has started.
   s.out.width = s.decoder.output_width;
@@ -93,7 +130,9 @@
   } else if (layout.progressive) {
     jpeg_simple_progression(&s.encoder);
   }
+  s.errors.step = "starting the compression";
   jpeg_start_compress(&s.encoder, TRUE);
+  s.errors.step = "coding the picture";
   const size_t rowBytes = static_cast<size_t>(layout.width) * layout.components;
   while (s.encoder.next_scanline < s.encoder.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + s.encoder.next_scanline * rowBytes;
@@ -133,21 +172,28 @@
   s.encoder.err = jpeg_std_error(&s.errors.pub);
   s.errors.pub.error_exit = &Jump;
   bool ok = RunEncode(s, layout, pixels);
+  // Reported before the encoder is destroyed, because the row counts are read from it.
+  EXPECT_TRUE(ok) << "the test's own JPEG could not be made (" << Describe(layout) << ") while "
+                  << Explain(s.errors, s.encoder.next_scanline, s.encoder.image_height);
   jpeg_destroy_compress(&s.encoder);
   Bytes file;
   if (ok) file.assign(s.buffer, s.buffer + s.size);
   std::free(s.buffer);
-  EXPECT_TRUE(ok) << "the test's own JPEG could not be made";
   return file;
 }
 
 // Only fatal errors give nullopt. Damage that libjpeg merely warns about does not reach Jump and
-// still yields a picture.
+// still yields a picture. A test may expect nullopt, so the reason is no test failure: it goes to
+// standard error, where libjpeg's default error exit would write it too.
 std::optional<Decoded> DecodeJpeg(const Bytes& file) {
   DecodeState s;
   s.decoder.err = jpeg_std_error(&s.errors.pub);
   s.errors.pub.error_exit = &Jump;
   bool ok = RunDecode(s, file);
+  if (!ok) {
+    std::cerr << "DecodeJpeg gives up on " << file.size() << " bytes while "
+              << Explain(s.errors, s.decoder.output_scanline, s.decoder.output_height) << "\n";
+  }
   jpeg_destroy_decompress(&s.decoder);
   if (!ok) return std::nullopt;
   return std::move(s.out);
